A window that a page opens takes the size and place from the page's window features once, when it is first shown. If the page later calls window.resizeTo() or window.moveTo() on that window, nothing happens: it stays as it was opened. Pages that open a small window and then fit it to their content end up cut off or half empty. Once a separate window is on screen, it should follow the size and place its page asks for, including a move to the screen's top left corner. The way it first opens should stay as it is.

The geometry a page wants for its window is held in the view's WebKitWindowProperties. Today on_ready_to_show is the place that reads it: it fetches the rectangle, passes it to set_default_size and move where the values are positive, and then calls present. The constructor connects to ready-to-show, close and notify::uri on the view, but connects nothing to the window properties. When the engine changes the geometry after the window is up, this window therefore does not hear about it.

That matters because window.resizeTo() and window.moveTo() are the calls a page has for adjusting a window it opened. The engine does not move a toplevel that the application owns. It most probably stores the requested rectangle in the window properties and raises notify::geometry, leaving the application to act on it. So the request reaches the process and is dropped here for want of a listener.

The fix is to connect notify::geometry on the properties object and apply the rectangle to the shown window. I could instead call the ready-to-show code again from the new handler, but it is wrong for a visible window in two ways. First, set_default_size only governs the size a window gets when it is first shown, so a visible window needs resize. Second, the test geometry.x > 0 || geometry.y > 0 treats 0,0 as no place asked for. That is a sensible reading of window features, but moveTo(0, 0) on a visible window names a real place.

After the window is shown, the rectangle should be a complete frame: a resize carries the current position along, and a move carries the current size. That is how I expect the engine to build it, and it is worth checking against the WebKitGTK version in use. Because of this, the handler compares the rectangle with get_size and get_position and acts only on the part that differs. A plain moveTo() then does not also send a resize, and a plain resizeTo() does not also send a move. I keep the positive check on width and height, since resize needs positive values.

Take a window opened with width=400,height=300 that calls resizeTo(640, 480) once it is visible. Under the present lines set_default_size(400, 300) is applied at ready-to-show and the later request has no effect, so the window stays at 400 by 300. With the handler, get_size gives 400 and 300, the rectangle says 640 and 480, and resize(640, 480) follows. Likewise, a window standing at 120,80 whose page calls moveTo(0, 0) stays put today. With the handler, 0,0 differs from 120,80 and move(0, 0) is called.

The engine probably also changes the geometry while it prepares a new window, before ready-to-show. The handler returns early while get_visible() is false, so the first size and place still come from on_ready_to_show with its existing conditions. Both functions need the same fetch of the rectangle, so I put that in a small helper, asked_geometry. The comment in on_ready_to_show has to say that the rectangle stands for the window features only until the window is shown.

The handler receives the raw window pointer, so the destructor has to disconnect it as it does the three view handlers. Those are disconnected by stored id. The properties object carries a single connection with this window as its data, so g_signal_handlers_disconnect_by_data is enough and the class needs no fourth id. The handler itself uses only public Gtk::Window methods, so it can be a free function in the unnamed namespace. The disconnection happens while the view, which owns the properties, is still alive.

A test should open a window with a given size, wait until it is visible, run resizeTo() in its page and wait for get_size to report the new size. A second case should move the window away from the corner and then run moveTo(0, 0), since reusing the old positive check would miss it. The window manager has the last word on both requests, and some display servers ignore placement, so the move case probably needs an X display.

@@ -12,6 +12,35 @@
 namespace {
 constexpr int default_width = 800;
 constexpr int default_height = 600;
+
+// The size and place the page asks for its window, as the engine keeps them.
+GdkRectangle asked_geometry(WebKitWindowProperties* properties)
+{
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    return geometry;
+}
+
+// The page's window.resizeTo() and window.moveTo(), once its window is shown;
+// until then the geometry waits for ready-to-show.
+void on_geometry_notify(WebKitWindowProperties* properties, GParamSpec*, gpointer self)
+{
+    auto* window = static_cast<SeparateWindow*>(self);
+    if (!window->get_visible())
+        return;
+    const GdkRectangle geometry = asked_geometry(properties);
+    int width = 0;
+    int height = 0;
+    window->get_size(width, height);
+    if (geometry.width > 0 && geometry.height > 0 && (geometry.width != width || geometry.height != height))
+        window->resize(geometry.width, geometry.height);
+    // 0,0 is a place like any other here: the screen's top left corner.
+    int x = 0;
+    int y = 0;
+    window->get_position(x, y);
+    if (geometry.x != x || geometry.y != y)
+        window->move(geometry.x, geometry.y);
+}
 } // namespace
 
 SeparateWindow::SeparateWindow(EngineServices& services, WebKitWebView* view, const WebKitBrowserPane& opener)
@@ -39,6 +68,10 @@
     // The view's address follows links, redirects, history steps and the
     // page's own history.pushState().
     m_uri_handler = g_signal_connect(view, "notify::uri", G_CALLBACK(&SeparateWindow::on_uri_notify), this);
+    // The engine only notes the size and place the page asks for later on;
+    // the window itself is ours to resize and move.
+    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry",
+                     G_CALLBACK(&on_geometry_notify), this);
     signal_delete_event().connect(sigc::mem_fun(*this, &SeparateWindow::on_delete), false);
     m_page_input = std::make_unique<PageInput>(*this, m_pane->widget(), [this](PageKey key) { on_page_key(key); });
 }
@@ -48,6 +81,7 @@
     WebKitWebView* view = m_pane->view();
     for (gulong handler : {m_ready_handler, m_close_handler, m_uri_handler})
         g_signal_handler_disconnect(view, handler);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view), this);
     // The view is destroyed (with the pane, next) where it is, in the
     // window: taken out of it first, the engine would keep its record of the
     // page's web process, and that process's sandbox helpers, until the
@@ -75,9 +109,10 @@
 void SeparateWindow::on_ready_to_show(WebKitWebView* view, gpointer self)
 {
     auto* window = static_cast<SeparateWindow*>(self);
-    // The page's window features give the size (and place) where it asked for them.
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    // Until the window is shown, the geometry is that of the page's window
+    // features: the size (and place) where it asked for them. What the page
+    // asks for afterwards goes to on_geometry_notify().
+    const GdkRectangle geometry = asked_geometry(webkit_web_view_get_window_properties(view));
     if (geometry.width > 0 && geometry.height > 0)
         window->set_default_size(geometry.width, geometry.height);
     if (geometry.x > 0 || geometry.y > 0)
